When a play request finds no free stream of its kind, it displaces the active sound with the lowest priority. If several sounds share that priority, the first in the list is cut, even when another of them is already fading out to its end. A sound the player is still meant to hear is then lost, while one that is nearly over keeps its stream. Among sounds of equal lowest priority, one that is already stopping should give way first, and the quieter of two stopping ones. Which requests succeed must not change.

FindStream walks gActive when no free stream matches and keeps one victim. It only replaces that victim when another stream's priority is strictly lower, so on a tie the first stream in the list stays chosen. Nothing in that loop looks at State(), although a stream whose sound has been asked to stop with a fade can sit in the same list as the ones that are playing normally. The choice between equals is therefore decided purely by list order, which says nothing about how much the listener loses.

Take three active streams of one kind, in list order: priority 20 playing, priority 20 in kStopping with a Volume() of 0.1, and priority 50 playing. For a request of priority 50, the present loop takes the first stream as victim, rejects the second because 20 is not less than 20, and rejects the third because 50 is not less than 50. The playing sound is cut off. With the new ordering the second stream replaces the first as victim, since both have priority 20 and only the second is stopping, so the playing sound survives and a faint tail is lost instead.

The second tie is between two stopping streams. If the first stands at a Volume() of 0.8 and the second at 0.1, the present loop again takes the first. The new ordering takes the one at 0.1, because cutting it is the smaller jump in level. Volume() is probably the level the fade has reached so far, as a stream keeps its base volume separately; that is worth checking in the stream's own code. Group volume does not matter for this comparison if it is the same master level for all streams.

I put the ordering in a small function, GoesFirst, next to the other file-local helpers, and leave the loop with two questions: may this stream be displaced at all, and does it go before the current victim. Folding the state and volume tests into the existing condition would also work, but that condition already casts two priorities to uint32_t and would become hard to read. The cast moves into a helper called Importance, so that the eligibility test and the tie-break cannot drift apart on how a negative priority compares.

I considered letting a stopping stream give way to a request of its own priority as well, or to any request. That would change which requests get a stream, and a caller that crossfades, as MusicPlayer does, could have its outgoing track cut where today the new request simply gets nothing. Keeping the strict comparison against the request means that exactly the same requests find a victim as before, and only the identity of the victim changes. A stream of priority -1 still counts as 4294967295 and is still never displaced.

I also leave playing and paused streams equal to each other. A paused sound is silent now, but its owner probably intends to resume it, so losing it is no smaller a loss than losing a playing one. Between those two the first in the list still goes, as it does today. If both volumes are equal, or one is NaN, the comparison in GoesFirst is false and the earlier stopping stream is kept, so the result stays determined by list order.

The comments need to follow the code. The description at the top of the file says only that a less important sound is displaced, and the one in FindStream says that the first in the list goes on a tie, which is no longer true in general. The comment in Stop says a second call does not shorten a running fade. That remains correct, but it should mention that a play request can cut the fade short, since this now happens to stopping streams by preference.

A test should fill one kind with equal priorities, stop a stream other than the first with a long fade, and start a more important sound. The stopped handle should no longer be active, and the others should be. A second case should stop two streams at different levels and expect the quieter to go. Two more should pin what stays: with no stream stopping, the first in the list is displaced, and a request of equal priority returns 0 even while one of the streams is stopping.

@@ -2,7 +2,8 @@
  * Runs a fixed array of streams as a voice pool: each stream waits in the free list until a play
  * request takes it, and sits in the active list until it goes idle again. A request probes the
  * sound for its kind, takes a free stream of that kind or displaces a less important one, opens
- * the sound there and starts it under a new handle. From then on the timer service refills it,
+ * the sound there and starts it under a new handle. Among equally unimportant streams, one that is
+ * already stopping is displaced first. From its start on the timer service refills the stream,
  * steps its fade and collects it at its end, while the handle calls look it up in the active list.
  * Both threads meet under one lock, and play requests work only between Init and Shutdown.
  */
@@ -32,6 +33,23 @@
 
 // Clamped to 0..1; NaN is silence.
 float ClampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A priority as the displacement compares it: a negative one counts as a large one.
+uint32_t Importance(int32_t priority) { return static_cast<uint32_t>(priority); }
+
+// Whether a is to be displaced rather than b. The lower priority goes first. Between equals a
+// stopping stream goes before one that is playing or paused, since its sound is ending anyway, and
+// of two stopping streams the quieter goes, since cutting it is heard least. False when neither
+// has the edge, so a walk that keeps its first find then stays with the order of the list.
+bool GoesFirst(const SoundStream& a, const SoundStream& b) {
+  const uint32_t pa = Importance(a.Priority());
+  const uint32_t pb = Importance(b.Priority());
+  if (pa != pb) return pa < pb;
+  const bool aStopping = a.State() == SoundStream::kStopping;
+  const bool bStopping = b.State() == SoundStream::kStopping;
+  if (aStopping != bStopping) return aStopping;
+  return aStopping && a.Volume() < b.Volume();
+}
 
 }  // namespace
 
@@ -193,19 +211,15 @@
   for (Node* n = gFree.Head(); n; n = n->next) {
     if (n->value->Kind() == kind) return n->value;
   }
-  // A negative priority compares as a large one.
   Node* victim = nullptr;
-  // Picks the lowest priority strictly below the new one, the first in the list on a tie. With 50,
-  // 20 and 20 active, a request of 50 displaces the first 20, while a request of 20 gets nothing.
-  // A stream of priority -1 counts as 4294967295 and is never displaced.
+  // Picks the lowest priority strictly below the new one; GoesFirst settles a tie, and the first in
+  // the list goes when it has no preference. With 50, 20 and 20 active, a request of 50 displaces
+  // the first 20, or the second if only that one is stopping. A request of 20 gets nothing, even
+  // while a 20 is stopping. A stream of priority -1 counts as 4294967295 and is never displaced.
   for (Node* n = gActive.Head(); n; n = n->next) {
     SoundStream* s = n->value;
-    if (s->Kind() != kind) continue;
-    const uint32_t p = static_cast<uint32_t>(s->Priority());
-    if (p < static_cast<uint32_t>(priority) &&
-        (!victim || p < static_cast<uint32_t>(victim->value->Priority()))) {
-      victim = n;
-    }
+    if (s->Kind() != kind || Importance(s->Priority()) >= Importance(priority)) continue;
+    if (!victim || GoesFirst(*s, *victim->value)) victim = n;
   }
   if (!victim) return nullptr;
   SoundStream* s = victim->value;
@@ -304,7 +318,8 @@
   Lock hold(gStreamLock);
   SoundStream* s = Active(handle);
   // A stream already stopping keeps its running fade; a second call neither restarts nor shortens
-  // it. A paused one stops at once whatever the fade.
+  // it. A more important play request can still cut that fade short, see FindStream. A paused
+  // stream stops at once whatever the fade.
   if (s && (s->State() == SoundStream::kPlaying || s->State() == SoundStream::kPaused)) {
     s->Stop(fade);
     FreeIfIdle(s);
